When the fake Filter Manager catches a misuse, the test author learns almost nothing. A bad unregister or port close only raises badFrees, a refused security descriptor or port creation only returns STATUS_INVALID_PARAMETER, and starting with another filter pointer only leaves filtering false. Please have these cases explain themselves on stderr, naming the routine, what was wrong and the value it was given, so that a failing test points at its cause. Statuses, counters and recorded state must stay exactly as they are, and failures that a test injects should not be reported as misuse.

The fake Filter Manager already recognises several ways of misusing it, but it says very little about what it recognised. FltUnregisterFilter, FltCloseCommunicationPort and FltCloseClientPort each check their pointer and, when the check fails, do nothing more than increment badFrees. The check is correct, but its result is a number without a cause.

That number is also shared. The declaration of badFrees describes it as counting an unknown block or a wrong tag, so it covers pool errors too. A test that finds badFrees at 1 therefore cannot tell a bad pool free from a second unregister. Whoever debugs it probably ends up putting a breakpoint on each place that increments the counter.

The routines that refuse a call have a similar problem. FltBuildDefaultSecurityDescriptor returns STATUS_INVALID_PARAMETER for any access mask other than FLT_PORT_ALL_ACCESS, and FltCreateCommunicationPort returns the same status for a wrong or unregistered filter. The layer under test probably passes that status up through its load path, so by the time an assertion fails, the value no longer says which routine refused or why. FltStartFiltering is quieter still: with another pointer it returns success and only leaves filtering false.

I want each of these cases to write one line to stderr. I considered recording the text in the fake's state instead, since calls is already a list of strings. However, calls holds routine names in order, and tests probably compare it as a whole, so an extra entry would break them. debugLines is meant for what the driver prints, so mixing the fake's own remarks into it would be wrong as well. A new member would have to be declared in the header, whereas stderr needs nothing from outside and shows up beside the failed assertion.

Aborting on misuse would be louder, but the comment at the top says that a wrong pointer does not stop the test. Some tests may provoke a bad close on purpose to see that it is counted. So the report only describes, and the counting and the returned status stay where they are in each routine.

The filter check appears in both FltUnregisterFilter and FltCreateCommunicationPort as the same condition, a pointer other than kFilter or a cleared filterRegistered. I put it into one helper, FilterProblem, which returns null when the filter is usable and a text otherwise. It is non-null in exactly the cases where the old condition is true, so badFrees and the refusal cannot change. ServerPortProblem does the same for kServerPort and portOpen.

The order inside these helpers matters for the message. If registration fails and the cleanup path still unregisters, the pointer is probably null, and saying that it is the wrong pointer would hide the real mistake. So the missing registration is named first, and the pointer is printed in any case. I can also separate two situations: FltUnregisterFilter clears filterRegistered but leaves registration alone, so a non-null registration with the flag cleared means that the filter was registered earlier and is already gone.

Take a second unregister with kFilter, whose value is 0xF1F1, after a normal first one. Today the flag is already false, badFrees goes from 0 to 1, and nothing else is said. With the new lines badFrees still goes from 0 to 1, and stderr gets "fake_fltmgr: FltUnregisterFilter: the filter is already unregistered (given 0xf1f1)", give or take how the C library prints a pointer. For the descriptor, take an access of 0x001F0000. Today the result is a bare STATUS_INVALID_PARAMETER. Afterwards the status is the same, and the line says that 0x001F0000 was given and 0x001F0001 was expected.

FltCloseClientPort needs some care, because its condition is narrower than the others: it compares the pointer with kFilter and does not look at filterRegistered. Using FilterProblem as the condition there would start counting a client port closed after the filter is unregistered, which is a change of result. I keep the comparison as it stands and report the wrong-filter text directly. That text is a shared constant, so the wording is the same in both places that use it.

Injected failures must stay silent, since the test asked for them and they are not mistakes of the layer. In FltCreateCommunicationPort the injected status returns before the filter is checked, so this holds without further work. In FltBuildDefaultSecurityDescriptor the two reasons share one condition today, and I split them so that the injected status returns first, as its comment promises, and only the access check reports. In FltStartFiltering the report requires a successful status. A start with kFilter but without a registration is reported too, although filtering is still set exactly as before.

Two comments need to follow. The block at the top says that misuse is counted in badFrees, and it should now also mention stderr and which other routines write there. The comment in FltStartFiltering says that another pointer shows in filtering and not in the return value, and stderr belongs in that sentence now. The access mask is not a pointer, so its message has its own fprintf with both values in hexadecimal and does not go through the pointer helper. The only new header is cstdio.

A test could capture stderr around a double unregister, a server port closed when none is open, and a descriptor requested with a wrong mask, and look for the routine's name in the output. It should also check that badFrees and the returned statuses are what they are today. The opposite case deserves a check as well: a normal register, start, close and unregister sequence, and a failure injected into port creation, should leave stderr empty as far as these routines are concerned. I would match on the routine's name and the reason and leave out the printed pointer, because its format depends on the C library.

@@ -1,4 +1,5 @@
 // The test double's Filter Manager routines: one filter, one server port.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/kernel/tests/fake_kernel.h"
@@ -9,6 +10,40 @@
 using kyt::kernel::test::NewHandle;
 using kyt::kernel::test::Units;
 
+namespace {
+
+constexpr char kWrongFilter[] = "not the filter that FltRegisterFilter gave";
+
+// Tells why the filter cannot be used now, or returns null when it is the registered one. A
+// missing registration is named first: after a failed one the pointer is usually wrong as well,
+// and that would hide the cause.
+const char* FilterProblem(PFLT_FILTER filter) {
+    auto& k = Fake();
+    // Unregistering clears the flag and leaves registration set, which tells a filter that is gone
+    // from one that never was.
+    if (!k.filterRegistered)
+        return k.registration == nullptr ? "no filter was registered"
+                                         : "the filter is already unregistered";
+    return filter == kFilter ? nullptr : kWrongFilter;
+}
+
+// The same for the server port.
+const char* ServerPortProblem(PFLT_PORT serverPort) {
+    if (!Fake().portOpen)
+        return "no server port is open";
+    if (serverPort != kServerPort)
+        return "not the port that FltCreateCommunicationPort gave";
+    return nullptr;
+}
+
+// Describes a wrong call in one line on stderr. Counting it and choosing the status stay with the
+// routine that was called.
+void ReportMisuse(const char* routine, const char* problem, const void* given) {
+    std::fprintf(stderr, "fake_fltmgr: %s: %s (given %p)\n", routine, problem, given);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Plays the Filter Manager by keeping the filter, port and file name state in the one FakeKernel
@@ -16,7 +51,9 @@
 // call, and teardown clears the flags that Clean looks at. The filter, descriptor and server port
 // routines log their name before they ask for an injected failure, so a failed call is in the
 // record too. Unregistering or closing with a wrong pointer is counted in badFrees and does not
-// stop the test.
+// stop the test. The counter does not say who raised it, so such a call is also described on
+// stderr, as is a wrong filter or access mask given to the start, descriptor and port creation
+// routines. Injected failures are not described.
 NTSTATUS FltRegisterFilter(void*, const FLT_REGISTRATION* registration, PFLT_FILTER* filter) {
     auto& k = Fake();
     k.calls.push_back("FltRegisterFilter");
@@ -34,8 +71,11 @@
     k.calls.push_back("FltStartFiltering");
     NTSTATUS status = k.Failure("FltStartFiltering");
     // The flag needs kFilter as well as a successful status, so a start with another pointer shows
-    // in filtering and not in the return value.
+    // in filtering and on stderr, and not in the return value.
     k.filtering = status == STATUS_SUCCESS && filter == kFilter;
+    const char* problem = FilterProblem(filter);
+    if (status == STATUS_SUCCESS && problem != nullptr)
+        ReportMisuse("FltStartFiltering", problem, filter);
     return status;
 }
 
@@ -43,8 +83,10 @@
     auto& k = Fake();
     k.calls.push_back("FltUnregisterFilter");
     // A second unregister finds the flag already cleared and is counted as well.
-    if (filter != kFilter || !k.filterRegistered)
+    if (const char* problem = FilterProblem(filter)) {
         ++k.badFrees;
+        ReportMisuse("FltUnregisterFilter", problem, filter);
+    }
     k.filterRegistered = false;
     k.filtering = false;
 }
@@ -54,8 +96,15 @@
     k.calls.push_back("FltBuildDefaultSecurityDescriptor");
     NTSTATUS status = k.Failure("FltBuildDefaultSecurityDescriptor");
     // An injected failure wins over the access check, so a test sees the very status it asked for.
-    if (status != STATUS_SUCCESS || access != FLT_PORT_ALL_ACCESS)
-        return status != STATUS_SUCCESS ? status : STATUS_INVALID_PARAMETER;
+    if (status != STATUS_SUCCESS)
+        return status;
+    if (access != FLT_PORT_ALL_ACCESS) {
+        std::fprintf(stderr,
+                     "fake_fltmgr: FltBuildDefaultSecurityDescriptor: wrong access mask "
+                     "(given 0x%08X, expected 0x%08X)\n",
+                     access, FLT_PORT_ALL_ACCESS);
+        return STATUS_INVALID_PARAMETER;
+    }
     *descriptor = new char[20];  // not pool: allocation faults count the layer's only
     ++k.descriptorsLive;
     return STATUS_SUCCESS;
@@ -83,8 +132,10 @@
     if (status != STATUS_SUCCESS)
         return status;
     // The port hangs on a registered filter, so creating it before FltRegisterFilter fails.
-    if (filter != kFilter || !k.filterRegistered)
+    if (const char* problem = FilterProblem(filter)) {
+        ReportMisuse("FltCreateCommunicationPort", problem, filter);
         return STATUS_INVALID_PARAMETER;
+    }
     k.connect = connect;
     k.disconnect = disconnect;
     k.message = message;
@@ -97,15 +148,19 @@
 void FltCloseCommunicationPort(PFLT_PORT serverPort) {
     auto& k = Fake();
     k.calls.push_back("FltCloseCommunicationPort");
-    if (serverPort != kServerPort || !k.portOpen)
+    if (const char* problem = ServerPortProblem(serverPort)) {
         ++k.badFrees;
+        ReportMisuse("FltCloseCommunicationPort", problem, serverPort);
+    }
     k.portOpen = false;
 }
 
 void FltCloseClientPort(PFLT_FILTER filter, PFLT_PORT* clientPort) {
     auto& k = Fake();
-    if (filter != kFilter)
+    if (filter != kFilter) {
         ++k.badFrees;
+        ReportMisuse("FltCloseClientPort", kWrongFilter, filter);
+    }
     k.closedClientPorts.push_back(*clientPort);
     *clientPort = nullptr;
 }
